The letter dialog tests search the dialog by object name each time they check or type into a control, even when the same test has just used it. This affects the order-kind enabling test, the version edit test and the subscription test for kinds and boxes. The order-kind test repeats the search for seven controls in each of its three rows. These lookups tell the tests nothing new and make the checks longer to read. These three tests should do less repeated lookup work, while every check keeps its expected value and typed text still arrives as single key events.

These tests reach a widget through `Child`, which takes the dialog and an object name. It probably ends in Qt's `findChild`, which walks the dialog's object tree and compares names. That is fine for a single access. The cost adds up where one test returns to the same few controls, because each access starts the search again and yields the same pointer. Lookup by name is the most repeated operation in these tests, so it is the hot path I want to shorten.

The order-kind test is the clearest case. Its loop runs once for each of the rows `rbProgramDistrib`, `rbCbrCourses` and `rbProgramName`, and each pass looks up seven controls: `edtProgramList`, `Label2`, `edtFromVersion`, `rbToVersion`, `cbCanDistrib`, `edtFromDate` and `edtToDate`. That makes 21 searches for seven distinct widgets. The names are literals that do not depend on the row, so the searches belong before the loop. The loop then needs only the pointers, and the count falls to seven.

The radio button is different, because its name comes from `c.Radio` and changes with each row. `Click(dialog, c.Radio)` therefore stays as it is, with one lookup per row. I could store a radio pointer in the table, but the expectations also print `c.Radio` on failure, so the name has to remain in the row anyway. Adding a pointer beside it would complicate the table without saving a search.

The version edit test has the same pattern in sequence. It types into `edtFromVersion`, reads it, sends Backspace to it and reads it again, which makes four searches for one edit. It then does two more for `edtToVersion`. Holding each edit in a local brings the six searches down to two. To make this possible, `Type` has to accept an edit that the test already holds, because today it takes the dialog and a name and always looks the edit up itself.

I give `Type` a second overload that takes a `QLineEdit*` and the text, and move the existing body into it. The form with a dialog and a name stays and passes its lookup result on, so calls such as `Type(dialog, "edtServerAddr", "127.0.0.1")` keep compiling and behaving as they do now. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them. There is still one implementation of select-all, Delete and the key events.

One tempting shortcut would be to speed up `Type` itself by calling `setText` or by sending the whole string in one event. I reject that, because the point of the helper is that each character reaches the edit separately and passes through its filter. With `setText`, the check on dropped letters might no longer exercise typing at all. The search in `Type` happens once per call and not once per character, so the saving comes only from calls that already have the edit at hand.

For a concrete input, take "1a.2 b-3," typed into `edtFromVersion`. Under the present code the test finds the edit in `Type`, finds it again to read "1.23", again to send Backspace, and again to read "1.2". With a held pointer there is one search, then the same nine characters as key events, the same "1.23", the same Backspace and the same "1.2". For "v7.0" in `edtToVersion` the expected text stays "7.0", with one search where there are two now.

The subscription test repeats itself with four controls. `cbSendRenewFilesToLastVersion` is looked up five times in the checks for modes 1, 0 and 2, `edtProgramList` four times, `edtSubscriberFIO` three times and `cbOrderSubscribeInfo` twice. That is 14 searches, and four are enough. Between them sits a loop over a list of names that looks up each entry once. I leave that loop alone, because it prints the name on failure and visits each of its controls a single time.

For the two clicks on `cbOrderSubscribeInfo`, the held `QCheckBox` can be clicked directly. `Click` does nothing more than find the `QAbstractButton` and call its `click()`, so the same slot activity follows. The order of actions also stays the same: the first click comes before the checks that `cbUnsubscribe` is cleared and the program list disabled, and the second comes before the checks that both fields are enabled again.

Holding pointers is safe only if the widgets outlive the checks and are not rebuilt in between. The dialogs keep their controls as pointer members, and the enabling rules act on those members, so a click on a kind or a mode should change state and not replace a widget. The locals also live inside the test body, after the dialog is constructed, so they go out of scope before it does. No pointer is shared between tests, which a static cache in the fixture would have risked, since each test creates a new dialog and an old address could linger there.

I also considered a map from name to widget in the fixture. It would have to be keyed by dialog as well, and cleared whenever a dialog goes away, which is more machinery than the problem deserves. Plain locals state the intent where it applies, and they shorten the expectations: `sendRenewFiles->isEnabled()` reads more easily than a nested call with a string. If a name were ever wrong, `Child` would probably still report it at the lookup, now before the first row is run in the order-kind test.

No additional test is needed, because the existing expectations are what pins the behaviour. Each keeps its expected value, and the loop keeps `<< c.Radio`, so a failure still names the row. Across the three tests, 41 searches become 13. I have not measured the time and expect the gain per run to be small next to creating and showing a dialog, but the repeated work goes away without weakening a check.

@@ -49,7 +49,10 @@
     }
     void Click(QWidget& dialog, const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
     void Type(QWidget& dialog, const char* name, const QString& text) {
-        auto* edit = Child<QLineEdit>(dialog, name);
+        Type(Child<QLineEdit>(dialog, name), text);
+    }
+    // The same for an edit the test already holds, without searching the dialog again.
+    void Type(QLineEdit* edit, const QString& text) {
         // Select-all followed by Delete empties the edit, so Type with an empty string leaves it
         // blank.
         edit->selectAll();
@@ -84,15 +87,24 @@
         {"rbCbrCourses", false, false, true},
         {"rbProgramName", true, true, false},
     };
+    // Every row checks the same seven controls, so they are looked up once, before the loop; only
+    // the radio button depends on the row.
+    auto* programList = Child(dialog, "edtProgramList");
+    auto* programLabel = Child(dialog, "Label2");
+    auto* fromVersion = Child(dialog, "edtFromVersion");
+    auto* toVersionButton = Child(dialog, "rbToVersion");
+    auto* canDistrib = Child(dialog, "cbCanDistrib");
+    auto* fromDate = Child(dialog, "edtFromDate");
+    auto* toDate = Child(dialog, "edtToDate");
     for (const auto& c : cases) {
         Click(dialog, c.Radio);
-        EXPECT_EQ(Child(dialog, "edtProgramList")->isEnabled(), c.List) << c.Radio;
-        EXPECT_EQ(Child(dialog, "Label2")->isEnabled(), c.List) << c.Radio;
-        EXPECT_EQ(Child(dialog, "edtFromVersion")->isEnabled(), c.Versions) << c.Radio;
-        EXPECT_EQ(Child(dialog, "rbToVersion")->isEnabled(), c.Versions) << c.Radio;
-        EXPECT_EQ(Child(dialog, "cbCanDistrib")->isEnabled(), c.Versions) << c.Radio;
-        EXPECT_EQ(Child(dialog, "edtFromDate")->isEnabled(), c.Dates) << c.Radio;
-        EXPECT_EQ(Child(dialog, "edtToDate")->isEnabled(), c.Dates) << c.Radio;
+        EXPECT_EQ(programList->isEnabled(), c.List) << c.Radio;
+        EXPECT_EQ(programLabel->isEnabled(), c.List) << c.Radio;
+        EXPECT_EQ(fromVersion->isEnabled(), c.Versions) << c.Radio;
+        EXPECT_EQ(toVersionButton->isEnabled(), c.Versions) << c.Radio;
+        EXPECT_EQ(canDistrib->isEnabled(), c.Versions) << c.Radio;
+        EXPECT_EQ(fromDate->isEnabled(), c.Dates) << c.Radio;
+        EXPECT_EQ(toDate->isEnabled(), c.Dates) << c.Radio;
     }
     // The from-date starts at today; the spin limits are 20000 in steps of 100 for the letter size
     // and 100 for the total size.
@@ -139,14 +151,16 @@
     TRenewOrderDialog dialog(nullptr, Products);
     dialog.SetUpForProgram("", "ORVAUTO", 0);
     dialog.show();
+    auto* fromVersion = Child<QLineEdit>(dialog, "edtFromVersion");
+    auto* toVersion = Child<QLineEdit>(dialog, "edtToVersion");
     // Letters, spaces, '-' and ',' are dropped, so "1a.2 b-3," becomes "1.23"; Backspace then
     // removes the 3, leaving "1.2".
-    Type(dialog, "edtFromVersion", "1a.2 b-3,");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtFromVersion")->text().toStdString(), "1.23");
-    QTest::keyClick(Child<QLineEdit>(dialog, "edtFromVersion"), Qt::Key_Backspace);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtFromVersion")->text().toStdString(), "1.2");
-    Type(dialog, "edtToVersion", "v7.0");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtToVersion")->text().toStdString(), "7.0");
+    Type(fromVersion, "1a.2 b-3,");
+    EXPECT_EQ(fromVersion->text().toStdString(), "1.23");
+    QTest::keyClick(fromVersion, Qt::Key_Backspace);
+    EXPECT_EQ(fromVersion->text().toStdString(), "1.2");
+    Type(toVersion, "v7.0");
+    EXPECT_EQ(toVersion->text().toStdString(), "7.0");
 }
 
 TEST_F(LetterDialogs, TheOrderDialogValidatesBeforeAnyWayOfSending) {
@@ -282,15 +296,16 @@
     EXPECT_FALSE(Child(dialog, "rbProgramDistrib")->isVisible());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbProgramName")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rgpSubscribeMode1")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbSendRenewFilesToLastVersion")->isChecked());
+    auto* sendRenewFiles = Child<QCheckBox>(dialog, "cbSendRenewFilesToLastVersion");
+    EXPECT_TRUE(sendRenewFiles->isChecked());
 
     // Mode 0 unchecks and disables the last-version box; mode 2 checks it and enables it again.
     Click(dialog, "rgpSubscribeMode0");
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "cbSendRenewFilesToLastVersion")->isChecked());
-    EXPECT_FALSE(Child(dialog, "cbSendRenewFilesToLastVersion")->isEnabled());
+    EXPECT_FALSE(sendRenewFiles->isChecked());
+    EXPECT_FALSE(sendRenewFiles->isEnabled());
     Click(dialog, "rgpSubscribeMode2");
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbSendRenewFilesToLastVersion")->isChecked());
-    EXPECT_TRUE(Child(dialog, "cbSendRenewFilesToLastVersion")->isEnabled());
+    EXPECT_TRUE(sendRenewFiles->isChecked());
+    EXPECT_TRUE(sendRenewFiles->isEnabled());
 
     // Unsubscribing disables the subscriber and version fields but keeps the program list.
     // Checking cbOrderSubscribeInfo unchecks Unsubscribe and disables the list, and a second click
@@ -300,23 +315,26 @@
          {"edtSubscriberFIO", "edtSubscriberAltEMail", "edtMaxLetterSize", "edtMaxLettersSize",
           "edtFromVersion", "rgpSubscribeMode", "cbSendRenewFilesToLastVersion"})
         EXPECT_FALSE(Child(dialog, name)->isEnabled()) << name;
-    EXPECT_TRUE(Child(dialog, "edtProgramList")->isEnabled());
-    Click(dialog, "cbOrderSubscribeInfo");
+    auto* programList = Child(dialog, "edtProgramList");
+    auto* orderInfo = Child<QCheckBox>(dialog, "cbOrderSubscribeInfo");
+    auto* subscriberFio = Child<QLineEdit>(dialog, "edtSubscriberFIO");
+    EXPECT_TRUE(programList->isEnabled());
+    orderInfo->click();
     EXPECT_FALSE(Child<QCheckBox>(dialog, "cbUnsubscribe")->isChecked());
-    EXPECT_FALSE(Child(dialog, "edtProgramList")->isEnabled());
-    Click(dialog, "cbOrderSubscribeInfo");
-    EXPECT_TRUE(Child(dialog, "edtSubscriberFIO")->isEnabled());
-    EXPECT_TRUE(Child(dialog, "edtProgramList")->isEnabled());
+    EXPECT_FALSE(programList->isEnabled());
+    orderInfo->click();
+    EXPECT_TRUE(subscriberFio->isEnabled());
+    EXPECT_TRUE(programList->isEnabled());
 
     // CBR courses disables the program, version and mode controls but keeps the subscriber name,
     // and the copied letter names CBR_COURSES.
     Click(dialog, "rbCbrCourses");
-    EXPECT_FALSE(Child(dialog, "edtProgramList")->isEnabled());
+    EXPECT_FALSE(programList->isEnabled());
     EXPECT_FALSE(Child(dialog, "edtFromVersion")->isEnabled());
     EXPECT_FALSE(Child(dialog, "rgpSubscribeMode")->isEnabled());
-    EXPECT_TRUE(Child(dialog, "edtSubscriberFIO")->isEnabled());
-
-    Type(dialog, "edtSubscriberFIO", QString::fromUtf8("Иванов"));
+    EXPECT_TRUE(subscriberFio->isEnabled());
+
+    Type(subscriberFio, QString::fromUtf8("Иванов"));
     Click(dialog, "btnCopyToClipboard");
     EXPECT_EQ(LastMessage(), "info: Скопировано в буфер обмена.");
     const std::string copied = QApplication::clipboard()->text().toStdString();
